When a random delete, a rename or a file write fails in the watcher stress test, the failure does not give the system's reason, and a write that does not reach the file goes unnoticed. These failures should name the file and the cause, so that a disk or permission problem is not mistaken for a watcher fault.

The helpers that change files on disk say little when the system refuses. Rewrite checks only that the file opens, and then it discards the result of file.write. Rename compares the result of std::rename with 0 and prints both paths, but not the reason. The delete in RandomOperation asserts QFile::remove(p) without any text, so a failure does not even give the path. The test is about watchers, so a failed file operation has to be recognisable as such.

The write is the real gap. QFile buffers, so file.write on a short text returns the full length even on a full disk, and the error appears only when the buffer is flushed. Take the 12 bytes of "rewritten 57" on a full disk: today write returns 12, the destructor closes the file, and the test goes on with a truncated file. Checking the count alone would still miss this, so I check the count and flush() together, and print errorString() if either fails. The flush only does slightly earlier what closing the file does anyway, so the watchers should see the same changes.

For Rename I copy errno right after the call, before the assertion builds its message, because allocations made there could overwrite it. If From is missing, the failure today shows -1 against 0 with the two paths. Afterwards it shows 2, the Linux value of ENOENT, against 0, with the paths and "No such file or directory". A successful rename gives 0 and passes as before. This needs cerrno and cstring.

For the delete, the static QFile::remove leaves no object to ask for the error, so I use a QFile on p and its own remove(), which removes the same file and keeps the error text. The order of the random draws must not move, because the seed determines the sequence of operations; none of this draws a number. The existing test covers the successful paths, and a full disk is not something it should try to provoke.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,15 +57,21 @@
 
   static void Rewrite(const QString& Path, const QByteArray& Bytes) {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(Path);
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    // QFile buffers: a full disk shows in the flush, not in the write.
+    ASSERT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << qPrintable(Path) << ": " << qPrintable(file.errorString());
   }
 
   static void Rename(const QString& From, const QString& To) {
     // std::rename replaces an existing target, as a save through a temporary file does.
-    ASSERT_EQ(std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()),
-              0)
-        << qPrintable(From) << " -> " << qPrintable(To);
+    const int error =
+        std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0
+            ? 0
+            : errno;
+    ASSERT_EQ(error, 0) << qPrintable(From) << " -> " << qPrintable(To) << ": "
+                        << std::strerror(error);
   }
 
   // The window on Path, if one is watched there and still expected open.
@@ -92,7 +100,8 @@
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     if (kind < 15) {  // delete
       const QString p = Pick(f, 0.1);
-      ASSERT_TRUE(QFile::remove(p));
+      QFile file(p);
+      ASSERT_TRUE(file.remove()) << qPrintable(p) << ": " << qPrintable(file.errorString());
       present[f].erase(p);
       Closes(p);
     } else if (kind < 30) {  // rename away
